When the contact graph goes over its entry cap and several of the largest lists have the same length, hash order decides which one is lost. That can be the list of someone the root follows, which counts towards distance 2, while an equally long list from a stranger stays. Among equally long lists, the choice should be predictable and keep the more useful one. Longer lists must still go first.

dropLargest walks m_lists, skips the root's own list and remembers the entry with the most keys. The comparison is a strict greater-than on keys.size(), so when two lists are equally long the first one met in the unordered_map stays chosen. The comment there says as much. Ties are not rare at the top end: a list published by someone else is read only up to kMaxOutsideListKeys, which is 5000, so very long lists all end up at that same length. Those are also the lists that dropLargest drops first.

The lists are not worth the same to the graph. Distance 2 means being in the contact sets of at least two of the root's own contacts, so the list of an author whom the root does not follow adds nothing to it at present. I therefore want a tie to go against such a list first. If that does not settle it, the list with the smaller createdAt goes, because it is more likely to be out of date. If the dates are equal too, I compare the author keys from m_names, which makes the result independent of hash order.

I considered putting the root's contacts ahead of length altogether, so that any stranger's list would go before any contact's list. That would change which list goes even without a tie, and the class promises that the largest lists of others go first. I keep length as the first criterion. I also considered reading m_distance to recognise contacts, but accept does not recompute before it sheds lists, so those values can lag behind a root list that has just been taken. Collecting the ids from the root's stored list avoids that. It costs one pass over the root's keys per dropped list, on top of the walk over all lists that already happens.

Take a stranger's list and a contact's list, both with 5000 keys, created at 100 and 50. Today either may go, depending on the map. With the new order the stranger's list goes, although it is the newer one. If both authors are contacts, the list created at 50 goes. If the contact has 5000 keys and the stranger 4999, the contact's list goes, exactly as it does now.

When the root has no id or no stored list, the contact set is empty and ties fall through to the date and then the key. The root's list is still skipped before any comparison. The summary at the top of the file should mention the tie order, since it describes the shedding. A test should use a small maxEntries and equally long lists, accept them in both orders, and check through distance that the contact's list survives. It should also cover the date and the case of unequal lengths.

@@ -2,9 +2,10 @@
  * Keeps one contact list per author as vectors of dense integer ids interned from pubkeys, and
  * derives from the root's list a distance for each id. accept replaces an author's list unless it
  * is older, then cleans and caps it. It then sheds the largest non-root lists while the total
- * exceeds the cap, and rebuilds the id table through compact once it has grown too far. Distances
- * reflect accepted lists only after recompute, which acceptAndRecompute and compact call. raise
- * adds lifts that recompute and compact both clear.
+ * exceeds the cap, and rebuilds the id table through compact once it has grown too far. Among
+ * equally long lists, those from outside the root's contacts are shed first, then older ones.
+ * Distances reflect accepted lists only after recompute, which acceptAndRecompute and compact
+ * call. raise adds lifts that recompute and compact both clear.
  */
 #include "client/social/contact_graph.h"
 
@@ -83,13 +84,32 @@
 void ContactGraph::dropLargest()
 {
     const auto rootId = m_ids.find(m_root);
+    // Read from the root's stored list, because m_distance may lag behind it until recompute.
+    std::unordered_set<uint32_t> contacts;
+    if (rootId != m_ids.end()) {
+        if (const auto own = m_lists.find(rootId->second); own != m_lists.end())
+            contacts.insert(own->second.keys.begin(), own->second.keys.end());
+    }
+    // Whether a is dropped rather than b: the longer list goes first. Among equally long ones, a
+    // list from outside the root's contacts goes first, then the older one; the author's key
+    // settles the rest, so that hash order never decides.
+    const auto goesBefore = [&](const auto &a, const auto &b) {
+        if (a.second.keys.size() != b.second.keys.size())
+            return a.second.keys.size() > b.second.keys.size();
+        const bool aIsContact = contacts.count(a.first) > 0;
+        const bool bIsContact = contacts.count(b.first) > 0;
+        if (aIsContact != bIsContact)
+            return bIsContact;
+        if (a.second.createdAt != b.second.createdAt)
+            return a.second.createdAt < b.second.createdAt;
+        return m_names[a.first] < m_names[b.first];
+    };
     auto largest = m_lists.end();
     for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
-        // The root's list is never dropped; among the others, a tie keeps the first found in hash
-        // order.
+        // The root's list is never dropped.
         if (rootId != m_ids.end() && it->first == rootId->second)
             continue;
-        if (largest == m_lists.end() || it->second.keys.size() > largest->second.keys.size())
+        if (largest == m_lists.end() || goesBefore(*it, *largest))
             largest = it;
     }
     if (largest == m_lists.end())
